When the problem report dialog closes without OK, CProblemDiagnosticData keeps whatever the dialog has already written into the five contact texts. RunDialog returns false, yet the part holds the abandoned input until its caller reloads it from the file. That makes a cancelled dialog depend on every caller remembering the reload, and it discards texts that were set but not yet saved. Please make RunDialog leave the texts as they were before the dialog opened unless the dialog closes with OK, including when the dialog ends with an exception. An OK must keep the entered texts as today.

RunDialog takes the installed dialog out of g_ProblemDialog and hands it the part itself as a non-const reference. Whatever the dialog writes into m_strInfo is therefore in the part at once, before anybody knows how the dialog will end. The function then passes the boolean on and does nothing else, so a false result says that the user gave up, while the texts may say otherwise.

Today the caller has to repair this. The unit code that runs the dialog acts on the result, and the agreed use of the part is to reload it after Cancel. That works for a caller who knows the rule and whose file already holds the right texts. It does not help a caller who forgets the reload, and it gives the wrong answer when the part holds texts that have not been saved yet, because the reload replaces them with the stored ones. An exception from the dialog also leaves RunDialog without any clean-up of the texts.

A concrete case shows the difference. Suppose the first text is "Lab 4", the dialog changes it to "Lab 5" and then returns false. With the present lines RunDialog returns false and the first text is "Lab 5". With the new lines RunDialog still returns false, but the first text is "Lab 4" again. If the same dialog returns true, both the present and the new lines return true and leave "Lab 5" in the part, ready for the caller to save.

I could call Load from RunDialog when the dialog is cancelled, but that would restore the stored texts rather than the texts present when the dialog opened, and it would make a cancelled dialog depend on file access. The snapshot stack of the storage base is another candidate. It serializes the whole record and reads it back, and a failing read leaves the defaults, which here means empty texts. It is also shared state that the dialog may probably use for its own undo. A plain copy of the five CStr values is exact, small and independent of both.

I put the copy into a small local class, CInfoTextsRollback, which restores in its destructor unless Keep has been called. An if statement after the dialog call would cover Cancel but not an exception, whereas the destructor covers both with one rule. The restore moves the saved array back, and the move assignment of CStr is noexcept, so the destructor cannot throw while another exception is on its way out. The exception itself still reaches the caller unchanged. The assignment goes element by element into the existing array, so references to the individual texts stay valid.

The case without an installed dialog needs its own early return. It gives false as it does now, and it does so before the texts are copied, because nothing can have changed them. The slot still returns a copy of the dialog function that lives for the whole call, so replacing the dialog while it runs is no different from before.

Existing callers need no change. A caller that reloads after Cancel does the same work and gets the stored texts, and a caller that saves after OK finds the entered texts. One visible difference is intended: a caller that looks at the texts after a false result sees the earlier ones, not the abandoned input. The rollback concerns only the texts in memory, so if a dialog wrote the file itself before being cancelled, that write would stand. I add the new guarantee to the description at the top, and I include the utility header because the restore uses std::move.

Tests should install a dialog that changes several of the texts and returns false, and then check that all five match their values from before the call, with no reload in between. The starting texts should be unsaved, so that a restore from the file would fail the test. A second case returns true and expects the changed texts, and a third throws from the dialog and expects both the exception and the earlier texts. With no dialog installed, the result should be false and the texts untouched.

@@ -3,12 +3,14 @@
  * Construction sets empty texts before attaching to the file, and the storage base then works
  * through GetSize, ReadData and WriteData. Load and Save are the explicit round trip, and both
  * refuse when the part has no valid file. The dialog is reached only through a slot filled at run
- * time, so this code does not depend on the editor.
+ * time, so this code does not depend on the editor. A dialog that does not close with OK leaves
+ * the texts in memory as they were before it opened.
  */
 #include "diagnostics/ProblemDiagnosticData.h"
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/Logger.h"
@@ -71,6 +73,30 @@
 
 CSeamSlot<FProblemDiagnosticDialog> g_ProblemDialog("Problem report dialog", "diagnostics");
 
+// Copies the texts when it is built and puts the copy back when it goes, unless Keep was called
+// in between. The destructor does it, so that a dialog that throws is covered as well.
+class CInfoTextsRollback {
+public:
+    using Texts = std::array<CStr, CProblemDiagnosticData::kFieldCount>;
+
+    explicit CInfoTextsRollback(Texts& texts) : m_Texts(texts), m_Saved(texts) {}
+    CInfoTextsRollback(const CInfoTextsRollback&) = delete;
+    CInfoTextsRollback& operator=(const CInfoTextsRollback&) = delete;
+    ~CInfoTextsRollback()
+    {
+        if (!m_bKeep)
+            m_Texts = std::move(m_Saved);
+    }
+
+    // The texts stay as they are now.
+    void Keep() { m_bKeep = true; }
+
+private:
+    Texts& m_Texts;
+    Texts m_Saved;
+    bool m_bKeep = false;
+};
+
 } // namespace
 
 void SetProblemDiagnosticDialog(FProblemDiagnosticDialog dialog)
@@ -81,7 +107,15 @@
 bool CProblemDiagnosticData::RunDialog(CProblemReportUnit* pUnit)
 {
     const FProblemDiagnosticDialog dialog = g_ProblemDialog.Get();
-    return dialog ? dialog(*this, pUnit) : false;
+    if (!dialog)
+        return false;
+    // The dialog works on the part itself, so its changes are in the texts before the user has
+    // decided; only OK keeps them.
+    CInfoTextsRollback rollback(m_strInfo);
+    const bool bOK = dialog(*this, pUnit);
+    if (bOK)
+        rollback.Keep();
+    return bOK;
 }
 
 bool CProblemDiagnosticData::Load()
